When the upload settings cannot be written back to UPLOAD.CFG, for example because the folder is read-only or the disk is full, WriteUploadConfig returns false and the operator sees no message. The setup code ignores that result, so the operator believes the new settings are stored, while the next reading brings the old ones back. Please warn the operator when the file cannot be replaced, naming the settings whose new values are lost. If a failed save loses no setting, stay silent. The return value, the stored format and the defaults must stay as they are.

WriteUploadConfig parses the existing text, sets twelve keys through ini.Write and ends with return WriteFileAtomically(path, ini.Text()). If that last step fails, the caller gets false and nothing else happens. The function has the operator's ui at hand and passes it to ReadUploadText, but it does not use it for the failure that occurs after the parsing.

That matters because the setup code in LoadingSetup.cpp calls WriteUploadConfig as a bare statement and drops the result. A failed write is therefore silent from end to end. WriteFileAtomically promises that the old file stays as it was on any failure, so no data is damaged, but the operator's new choices are gone at the next reading. A setting such as Delete After Loaded or Skip Duplicates is one where believing the wrong value has consequences.

The warning belongs in WriteUploadConfig and not in the caller. The function already receives a TOperatorUi, and it already lets ReadUploadText speak for a missing or refused file. Warning here as well means that a false result caused by a lost setting is explained in the same place for any caller, and the signature does not change.

A bare "could not be written" would be true, but it would leave the operator guessing what to check. The function knows both what the file holds and what it was asked to store, so it can name the keys that differ. The key names are the ones in the file, which also helps someone who then corrects UPLOAD.CFG by hand.

The comparison has to be about settings and not about text. If the file has no Skip Duplicates key and p.SkipDuplicates is false, the save would add a line, yet ReadUploadConfig already gives false without it. Naming that key as lost would be a false alarm. So I compare the value to be stored with what ReadText or ReadFlag gives for the parsed file, using the same default as ReadUploadConfig. A flag kept in another spelling of the same truth value is then also treated as unchanged; ReadFlag probably accepts integers other than 1 and 0, and calling it directly means I need not repeat its rules.

This makes the text defaults matter in two places. Today "TXT", "CYMDHNSR" and the two "NONE" literals stand only in ReadUploadConfig. Repeating them in the writer would invite the two sides to drift apart, so I give each a named constant and let both directions use it. The values stay the same, so reading gives the same results as before. The flags all default to false in ReadUploadConfig, so the flag helper can pass false itself without a constant for each key.

The order inside the helpers is important. SetText and SetFlag must read the key before they call ini.Write, because afterwards the parsed file already holds the new value and nothing would ever look changed. Each key is set once, so setting one does not disturb the comparison for the next. The values passed to ini.Write are the same as now, with Flag still producing "1" or "0", and the keys are set in the same order, so a successful save produces the same file.

Take a path of /srv/app//UPLOAD.CFG, a file with Output Type set to TXT and no Skip Duplicates key, and a TSysParam that asks for CSV and SkipDuplicates true while every other setting matches the file. If the write fails, the present code returns false without a message. The new code also returns false, but first it warns: "File /srv/app//UPLOAD.CFG could not be written, these upload settings are not saved: Output Type, Skip Duplicates".

Now take the same file and the same failure, but with an OutputType of TXT and SkipDuplicates false. The writer would still add a Skip Duplicates line, so the text differs, but the next reading gives the same settings either way. The list stays empty, no warning appears, and the result is false as it is today. This matters for an installation whose folder is deliberately read-only, where an operator who confirms unchanged settings should not be alarmed each time.

I considered returning true, or not writing at all, when no setting differs. I leave that alone. The declared meaning of false is that nothing could be written, and a save that makes absent keys explicit or tidies a flag's spelling still happens today when the folder allows it. The new behaviour is limited to the message on failure, so a caller that does check the result sees the same value as before.

One small case remains in the comparison. TIniFile ignores blanks around values, so a text setting with a leading or trailing blank never equals what is read from the file. After a failed write such a setting is named in the warning. That is acceptable, because the file indeed does not hold the value as given, and trimming it in the writer would mean deciding something the present code does not decide.

Tests should make the replacement fail, for instance with a folder that refuses new files, and pin down the exact warning, the false result and the untouched file. A second case should cover the absent key with its default value and expect no warning. A third should do a successful save with changed settings, expect no warning and read the values back. A test relying on folder permissions has to be skipped when it runs as root, since the write would then succeed. The comment at the top of the file also needs to mention the warning, because it describes what writing does.

@@ -2,7 +2,8 @@
  * Reads and writes the upload settings of TSysParam in one section of the UPLOAD.CFG text file.
  * Both directions first load the whole file through ReadUploadText, which warns the operator and
  * stops when the file is missing or refused. Reading fills each field from its key or a default.
- * Writing sets the twelve keys in the parsed file and replaces the file atomically. Flags are
+ * Writing sets the twelve keys in the parsed file and replaces the file atomically; when the file
+ * cannot be replaced, the operator is warned with the names of the settings that are lost. Flags are
  * written as "1" and "0", which ReadFlag reads back.
  */
 #include "store/UploadConfig.h"
@@ -15,6 +16,13 @@
 
 namespace korvo {
 namespace {
+
+// What a text key absent from the file stands for. Reading fills the field with it, and writing
+// compares against it to tell which settings a failed save loses.
+constexpr const char* kDefaultOutputType = "TXT";
+constexpr const char* kDefaultOutputFormat = "CYMDHNSR";
+constexpr const char* kDefaultOutputFileName = "NONE";
+constexpr const char* kDefaultOutputEventFilter = "NONE";
 
 std::string ReadText(const TIniFile& ini, const char* key, const char* def) {
   auto v = ini.Read(kUploadSection, key);
@@ -51,6 +59,29 @@
   return b ? "1" : "0";
 }
 
+// Adds a key to a list of names separated by commas.
+void AddName(std::string& names, const char* key) {
+  if (!names.empty()) names += ", ";
+  names += key;
+}
+
+// SetText and SetFlag set one key. They first add its name to `changed` when the file as it stands
+// reads as another setting: a flag kept as "+1" is already true, an absent key already its default.
+void SetText(TIniFile& ini, const char* key, const char* def, const std::string& value,
+             std::string& changed) {
+  if (ReadText(ini, key, def) != value) AddName(changed, key);
+  ini.Write(kUploadSection, key, value);
+}
+
+void SetFlag(TIniFile& ini, const char* key, bool value, std::string& changed) {
+  if (ReadFlag(ini, key, false) != value) AddName(changed, key);
+  ini.Write(kUploadSection, key, Flag(value));
+}
+
+std::string UnsavedText(const std::string& path, const std::string& changed) {
+  return "File " + path + " could not be written, these upload settings are not saved: " + changed;
+}
+
 }  // namespace
 
 // The folder already ends with "/"; the second one is kept because the operator sees this path in
@@ -69,12 +100,12 @@
   // A key absent from the file sets its field to the default here, so only a missing file leaves
   // the fields as they were; LockTerminal is never touched.
   TIniFile ini = TIniFile::Parse(text);
-  p.OutputType = ReadText(ini, "Output Type", "TXT");
+  p.OutputType = ReadText(ini, "Output Type", kDefaultOutputType);
   p.TermNoAsFileExt = ReadFlag(ini, "Terminal No As File Ext", false);
   p.DateAsFileName = ReadFlag(ini, "Date As File Name", false);
-  p.OutputFormat = ReadText(ini, "Output Format", "CYMDHNSR");
-  p.OutputFileName = ReadText(ini, "Output FileName", "NONE");
-  p.OutputEventFilter = ReadText(ini, "Output Event Filter", "NONE");
+  p.OutputFormat = ReadText(ini, "Output Format", kDefaultOutputFormat);
+  p.OutputFileName = ReadText(ini, "Output FileName", kDefaultOutputFileName);
+  p.OutputEventFilter = ReadText(ini, "Output Event Filter", kDefaultOutputEventFilter);
   p.DeleteAfterLoaded = ReadFlag(ini, "Delete After Loaded", false);
   p.RestartAfterLoaded = ReadFlag(ini, "Restart After Loaded", false);
   p.LoadAllTerminal = ReadFlag(ini, "Load All Terminal", false);
@@ -90,19 +121,24 @@
   // unchanged.
   if (!ReadUploadText(programFolder, text, ui)) return false;
   TIniFile ini = TIniFile::Parse(text);
-  ini.Write(kUploadSection, "Output Type", p.OutputType);
-  ini.Write(kUploadSection, "Terminal No As File Ext", Flag(p.TermNoAsFileExt));
-  ini.Write(kUploadSection, "Date As File Name", Flag(p.DateAsFileName));
-  ini.Write(kUploadSection, "Output Format", p.OutputFormat);
-  ini.Write(kUploadSection, "Output FileName", p.OutputFileName);
-  ini.Write(kUploadSection, "Output Event Filter", p.OutputEventFilter);
-  ini.Write(kUploadSection, "Delete After Loaded", Flag(p.DeleteAfterLoaded));
-  ini.Write(kUploadSection, "Restart After Loaded", Flag(p.RestartAfterLoaded));
-  ini.Write(kUploadSection, "Load All Terminal", Flag(p.LoadAllTerminal));
-  ini.Write(kUploadSection, "Flag Transaction", Flag(p.FlagTransaction));
-  ini.Write(kUploadSection, "Synchronize Time", Flag(p.SynchronizeTime));
-  ini.Write(kUploadSection, "Skip Duplicates", Flag(p.SkipDuplicates));
-  return WriteFileAtomically(path, ini.Text());
+  std::string changed;
+  SetText(ini, "Output Type", kDefaultOutputType, p.OutputType, changed);
+  SetFlag(ini, "Terminal No As File Ext", p.TermNoAsFileExt, changed);
+  SetFlag(ini, "Date As File Name", p.DateAsFileName, changed);
+  SetText(ini, "Output Format", kDefaultOutputFormat, p.OutputFormat, changed);
+  SetText(ini, "Output FileName", kDefaultOutputFileName, p.OutputFileName, changed);
+  SetText(ini, "Output Event Filter", kDefaultOutputEventFilter, p.OutputEventFilter, changed);
+  SetFlag(ini, "Delete After Loaded", p.DeleteAfterLoaded, changed);
+  SetFlag(ini, "Restart After Loaded", p.RestartAfterLoaded, changed);
+  SetFlag(ini, "Load All Terminal", p.LoadAllTerminal, changed);
+  SetFlag(ini, "Flag Transaction", p.FlagTransaction, changed);
+  SetFlag(ini, "Synchronize Time", p.SynchronizeTime, changed);
+  SetFlag(ini, "Skip Duplicates", p.SkipDuplicates, changed);
+  if (WriteFileAtomically(path, ini.Text())) return true;
+  // The old file stays as it was. When it already reads as these settings, nothing is lost and
+  // there is nothing to warn about.
+  if (!changed.empty()) ui.Warning(UnsavedText(path, changed));
+  return false;
 }
 
 }  // namespace korvo
